The statistics tests say little about phone weights. The rank correlation is only tried with four weights of 1, and the tests never check the effective number of unevenly weighted phones against a figure worked out by hand. A mistake in the weighting could therefore pass unnoticed, although the fleet's figures rest on it wherever rare kinds are drawn more often. Please add hand-worked cases with uneven weights for the effective number, shares, means, survival curves, quantiles and rank correlation. They should also show that multiplying all weights by one factor leaves the checked figures as they are.

The header of the statistics code makes one promise that applies to all of its figures: a phone counts with its weight, so that a fleet in which rare kinds are drawn more often still describes the phones out there. A test should hold each figure to that promise with numbers a reader can recompute. The present tests do so only in part, and the gap is widest where the weights are all equal.

The rank correlation shows this most clearly. Its case uses `weights{1, 1, 1, 1}` and expects 0.8, and the case without variation uses the same array. A function that never read its third argument would pass both checks. The coverage checks are weak in another way: the one for the mean accepts a share of covered trials within 0.02 of 0.95, so a small error in the effective number can hide inside that tolerance.

There is also a property that the tests do not state. A weight is relative: if all phones become eight times as heavy, the fleet is the same and its shares, curves and quantiles must not move. The effective number is the square of the sum over the sum of the squares, so the factor cancels there too. A slip that mixes a sum of weights with a count of phones breaks exactly this property, and it is an easy slip to make in such code.

I therefore want small cases worked by hand, each repeated for several scales. I choose 0.25, 1 and 8, which lie on both sides of 1 and are powers of two, so scaling the small whole weights adds no rounding of its own. A short helper, `scaled`, takes the phones by value and multiplies their weights, and the tests for the effective number, shares, means and quantiles share it. Curves use `life` instead of `weighted`, so those tests scale the weights themselves.

Another way would be to add more oversampling factors to the trials that check coverage. I decide against it. Such trials take longer, they need a tolerance, and when they fail they do not say which part of the formula is wrong. A case with three phones is exact up to rounding and names the figure that is off.

For the effective number I take weights of 1, 2 and 5. The sum is 8 and the squares add up to 30, so the result is 64 / 30, or about 2.13, where a plain count would give 3. Three phones of one weight must give 3 at each scale. The share uses the same weights with the first and last phone being so, which gives 6 / 8 = 0.75 where counting phones would give 2 / 3. Its interval must be the one that `share_of` gives for 0.75 and 64 / 30 directly.

The share of none deserves its own check, because the header defines its upper end as 3 / n and n has to be the effective number. Sixty phones that weigh 1 and 3 in turn have a sum of 120 and squares that add up to 300, so they tell as much as 48 phones. The upper end is then 3 / 48 = 0.0625. An implementation that used the number of phones would give 3 / 60 = 0.05 and look surer than it may be.

For the mean, values of 4, 1 and 2 with weights 1, 2 and 5 give 16 / 8 = 2, whereas ignoring the weights gives 7 / 3. I check the value and the effective number, and leave `variance` and `half_width` alone. The header does not say which estimator of the variance is used for weighted phones, so an exact expectation there would be a guess about the implementation and not a consequence of its contract.

The curve needs two different checks. The first is a case by hand with five phones that weigh 8 together. One of weight 1 has its event at time 1, which leaves 7 / 8. One of weight 2 leaves at 2, and one of weight 1 crashes at 2.5 but stays in the number. At time 3 the weight in the number is therefore 5, of which 1 goes, and the result is 7 / 8 * 4 / 5 = 0.7. Without weights the same lives would give 4 / 5 * 2 / 3, about 0.53.

That case also separates weights from counts. The fields `at_risk`, `events`, `censored` and `others` are phones, so they must be 2, 2, 1 and 1 at time 3 whatever the scale is. The crashed phone is not among the two at risk, although its weight still belongs to the share. Checking both together makes it hard to confuse the two kinds of number.

The second curve check belongs to the test for phones that are watched equally long. It already compares a curve with weights of 0.25 and 1.5 against the plain share, including both ends of the interval to 1e-9. I keep those checks as they are and afterwards repeat the curve with scaled weights, comparing its value, its effective number and its interval with the unscaled one. This covers the variance along the curve without my having to work out a weighted Greenwood sum by hand.

Quantiles need some care, because the header says only that the share `at` of all weight lies below the result, and an implementation may interpolate. I therefore ask only at the middle of each value's own weight. In order, the values 1, 2 and 4 weigh 2, 5 and 1 of 8, so the middles are 0.125, 0.5625 and 0.9375. Both a step function and an interpolation between the middles give 1, 2 and 4 there.

For the rank correlation I avoid a similar ambiguity, namely whether the ranks themselves are weighted. A fifth pair of weight 0 sits at one end of each order, last in the first and lowest in the second, so it cannot change the spacing of the other ranks, and the result must stay 0.8. If its weight were ignored, the five pairs would give -0.1. A strictly falling partner with uneven weights must give -1 under either reading. Everything uses the declared functions and what the tests already include, so the program itself does not change; the comment at the top should mention the weights as well.

@@ -1,4 +1,5 @@
 // The fleet's intervals cover as often as they promise; its curve is that of a case worked by hand.
+// A phone counts with its weight, and only the proportions of the weights matter.
 
 #include "lab/fleet/statistics.h"
 
@@ -14,6 +15,22 @@
 
 double uniform(std::uint64_t trial, std::int64_t which) {
     return phone::draws({77, trial}, phone::stream::population, which).uniform(0);
+}
+
+// Weights are relative: the same phones, all of them so many times as heavy, give the same figures.
+constexpr std::array<double, 3> SCALES{0.25, 1, 8};
+
+std::vector<weighted> scaled(std::vector<weighted> phones, double scale) {
+    for (weighted& each : phones) each.weight *= scale;
+    return phones;
+}
+
+TEST(EffectiveNumber, IsThatOfPhonesOfOneWeight) {
+    for (const double scale : SCALES) {
+        EXPECT_NEAR(effective_number(scaled({{1}, {1}, {1}}, scale)), 3, 1e-12) << "x" << scale;
+        // 8^2 / (1 + 4 + 25)
+        EXPECT_NEAR(effective_number(scaled({{1, 1}, {1, 2}, {1, 5}}, scale)), 64 / 30.0, 1e-12) << "x" << scale;
+    }
 }
 
 TEST(Share, OfNoneAndAllHasItsOtherEnd) {
@@ -25,6 +42,22 @@
     EXPECT_NEAR(share_of(0.2, 50).within.low, 0.1124, 1e-4);
     EXPECT_NEAR(share_of(0.2, 50).within.high, 0.3304, 1e-4);
     EXPECT_EQ(share_of({}).within.high, 1);
+}
+
+TEST(Share, CountsEachPhoneWithItsWeight) {
+    const std::vector<weighted> phones{{1, 1}, {0, 2}, {1, 5}};
+    const share plain = share_of(0.75, 64 / 30.0);
+    // Sixty phones that tell as much as 120^2 / 300 = 48: the rule of three goes by these.
+    std::vector<weighted> none;
+    for (int i = 0; i < 60; ++i) none.push_back({0, i % 2 == 0 ? 1.0 : 3.0});
+    for (const double scale : SCALES) {
+        const share found = share_of(scaled(phones, scale));
+        EXPECT_NEAR(found.value, 0.75, 1e-12) << "x" << scale;
+        EXPECT_NEAR(found.number, 64 / 30.0, 1e-12) << "x" << scale;
+        EXPECT_NEAR(found.within.low, plain.within.low, 1e-9) << "x" << scale;
+        EXPECT_NEAR(found.within.high, plain.within.high, 1e-9) << "x" << scale;
+        EXPECT_NEAR(share_of(scaled(none, scale)).within.high, 3 / 48.0, 1e-12) << "x" << scale;
+    }
 }
 
 // Plain draws and draws with a rare kind three times as often, which counts a third.
@@ -71,6 +104,14 @@
     EXPECT_NEAR(covered / static_cast<double>(TRIALS), 0.95, 0.02);
 }
 
+TEST(Mean, CountsEachPhoneWithItsWeight) {
+    for (const double scale : SCALES) {
+        const mean_value found = mean_of(scaled({{4, 1}, {1, 2}, {2, 5}}, scale));
+        EXPECT_NEAR(found.value, 2, 1e-12) << "x" << scale;  // (4 + 2 + 10) / 8
+        EXPECT_NEAR(found.number, 64 / 30.0, 1e-12) << "x" << scale;
+    }
+}
+
 // Ten phones: events at 1, 2, 2 and 5; one leaves at 2, one at 3; four are watched to 6, one of them crashed.
 TEST(Curve, IsKaplanAndMeiersByHand) {
     std::vector<life> lives{{1, life_end::event},    {2, life_end::event},    {2, life_end::event},
@@ -92,6 +133,25 @@
     EXPECT_NEAR(curve[4].left.number, 0.56 * 0.44 / variance, 1e-9);
 }
 
+// The share goes by weight: 1 of 8 goes at 1, and 1 of 5 at 3, the crashed phone among the 5. The numbers are phones.
+TEST(Curve, CountsEachPhoneWithItsWeight) {
+    constexpr std::array<double, 2> TIMES{1, 3};
+    for (const double scale : SCALES) {
+        const std::vector<life> lives{{1, life_end::event, 1 * scale},
+                                      {2, life_end::censored, 2 * scale},
+                                      {2.5, life_end::other, 1 * scale},
+                                      {3, life_end::event, 1 * scale},
+                                      {4, life_end::censored, 3 * scale}};
+        const auto curve = survival_curve(lives, TIMES);
+        EXPECT_NEAR(curve[0].left.value, 7 / 8.0, 1e-12) << "x" << scale;
+        EXPECT_NEAR(curve[1].left.value, 0.7, 1e-12) << "x" << scale;  // 7 / 8 * 4 / 5
+        EXPECT_EQ(curve[1].at_risk, 2);
+        EXPECT_EQ(curve[1].events, 2);
+        EXPECT_EQ(curve[1].censored, 1);
+        EXPECT_EQ(curve[1].others, 1);
+    }
+}
+
 TEST(Curve, OfPhonesWatchedEquallyLongIsThePlainShare) {
     std::vector<life> lives;
     std::vector<weighted> went;
@@ -111,6 +171,15 @@
     EXPECT_NEAR(curve[0].left.value, share_of(went).value, 1e-12);
     EXPECT_NEAR(curve[0].left.within.low, share_of(went).within.low, 1e-9);
     EXPECT_NEAR(curve[0].left.within.high, share_of(went).within.high, 1e-9);
+    for (const double scale : SCALES) {
+        std::vector<life> heavier = lives;
+        for (life& each : heavier) each.weight *= scale;
+        const share left = survival_curve(heavier, END)[0].left;
+        EXPECT_NEAR(left.value, curve[0].left.value, 1e-12) << "x" << scale;
+        EXPECT_NEAR(left.number, curve[0].left.number, 1e-9) << "x" << scale;
+        EXPECT_NEAR(left.within.low, curve[0].left.within.low, 1e-9) << "x" << scale;
+        EXPECT_NEAR(left.within.high, curve[0].left.within.high, 1e-9) << "x" << scale;
+    }
 }
 
 TEST(Quantile, AndRanksByHand) {
@@ -123,5 +192,26 @@
     EXPECT_FALSE(rank_correlation(one, same, weights).has_value());
 }
 
+// In order, 1, 2 and 4 weigh 2, 5 and 1 of 8; asked for is the middle of the weight of each.
+TEST(Quantile, CountsEachPhoneWithItsWeight) {
+    const std::vector<weighted> values{{4, 1}, {1, 2}, {2, 5}};
+    for (const double scale : SCALES) {
+        EXPECT_NEAR(*quantile_of(scaled(values, scale), 0.125), 1, 1e-12) << "x" << scale;
+        EXPECT_NEAR(*quantile_of(scaled(values, scale), 0.5625), 2, 1e-12) << "x" << scale;
+        EXPECT_NEAR(*quantile_of(scaled(values, scale), 0.9375), 4, 1e-12) << "x" << scale;
+    }
+}
+
+// A pair without weight changes nothing, and what only falls gives -1 with any weights.
+TEST(RankCorrelation, CountsEachPairWithItsWeight) {
+    const std::array<double, 5> one{1, 2, 3, 4, 5}, other{10, 30, 20, 40, 0}, falling{9, 7, 5, 3, 1};
+    for (const double scale : SCALES) {
+        const std::array<double, 5> without_last{scale, scale, scale, scale, 0};
+        const std::array<double, 5> uneven{scale, 2 * scale, 5 * scale, scale, 3 * scale};
+        EXPECT_NEAR(*rank_correlation(one, other, without_last), 0.8, 1e-12) << "x" << scale;
+        EXPECT_NEAR(*rank_correlation(one, falling, uneven), -1, 1e-12) << "x" << scale;
+    }
+}
+
 }  // namespace
 }  // namespace lab
